FindUdpSocket finds only IPv4 sockets, although the receiver can also be bound to an IPv6 address or to :: for both families. For such a receiver the lookup returns -1 even though the socket is open on the requested port, so a benchmark cannot use the descriptor to check that a batch was drained. Make the lookup find UDP sockets of either family by port. Where an IPv4 and an IPv6 UDP socket in the process have the same port number, the caller should still get the IPv4 one, as today.

FindUdpSocket walks the descriptors from 3 to 1023, asks getsockname for each one's local address and compares the port. The address is read into a sockaddr_in, and the next test skips every descriptor whose sin_family is not AF_INET. An IPv6 UDP socket therefore never gets as far as the port comparison, whatever port it is bound to, and the function ends with -1.

That matters because AudioPath::Start takes a ReceiverEndpoint, and its address may be IPv4, IPv6, or :: for both families. The datagram benchmark passes the descriptor from FindUdpSocket to HasDatagram to confirm that no datagram was left unread. With -1 that check is worse than missing: poll ignores a negative descriptor, so HasDatagram, which probably just polls, would report an empty queue. A drain check on a dual-stack receiver could then pass without having looked at any socket.

The direct remedy is to read the address into a sockaddr_storage, which is large enough for both families, and to take the port from the structure that matches ss_family. I put that step into a small file-local helper, LocalPortOf, so that the loop keeps a single port comparison. Merely accepting AF_INET6 while keeping the sockaddr_in buffer would probably work on Linux, because the port sits at the same offset in both structures and getsockname truncates the rest. However, it would depend on a layout coincidence that the next reader would have to work out.

The helper returns an int, with -1 for any family other than IPv4 and IPv6. Returning 0 for those would look natural, but a lookup for port 0 would then match a Unix datagram socket, which the present family test rejects. No quint16 equals -1, so other families stay excluded for every port a caller can pass.

The order of the search needs care. IPv4 and IPv6 sockets can hold the same port number in one process, for example when the IPv6 one is restricted to its own family. Today the IPv4 socket is returned in that case, even if the IPv6 one has the lower descriptor. Returning the first match of either family would change that result, so the loop still returns an IPv4 match at once, but only remembers the first IPv6 match in ipv6Fd and returns it after the scan. ipv6Fd starts at -1, so a search with no match still gives -1.

Suppose the receiver is bound to :: on port 5000 and its descriptor is 7, with no other socket on that port. Under the present lines, descriptor 7 passes getsockname, fails the sin_family test and is skipped, so the result is -1. Under the new lines LocalPortOf gives 5000, SO_TYPE is SOCK_DGRAM, ipv6Fd becomes 7, and 7 is returned once the loop ends. If descriptor 6 is instead an IPv6-only UDP socket on port 5000 and descriptor 9 an IPv4 one on the same port, both versions return 9.

The SO_TYPE check has to apply to both families, since an IPv6 TCP listener can share the port number just as an IPv4 one can. I turn that condition around so that anything other than a datagram socket is skipped before the family decides between returning and remembering. An IPv6-only match costs a scan of the full range, since an IPv4 socket might still follow. That is at most 1021 descriptors, and it should not matter as long as the lookup stays outside the timed part of a benchmark, which still has to be checked.

LoopbackBlaster sends to 127.0.0.1 only, so the receiver that gains most is one bound to ::, which accepts IPv4 traffic as well. A test should bind an IPv6 UDP socket to a port chosen by the system and expect its descriptor back. It should also cover an IPv6-only socket opened before an IPv4 one on the same port, expecting the IPv4 descriptor, and an IPv6 TCP listener alone on a port, expecting -1. The comment at the top of the file should also say that the lookup covers both families.

@@ -2,7 +2,8 @@
  * Wires pool, device and socket into one audio path for the benchmarks, and supplies the loopback
  * traffic and checks around it. Start opens the device before the socket, and Stop closes them in
  * the opposite order. Datagrams from LoopbackBlaster wait in the socket's queue until the receiver
- * reads them, which HasDatagram can check on the descriptor that FindUdpSocket returns.
+ * reads them, which HasDatagram can check on the descriptor that FindUdpSocket returns. That lookup
+ * covers IPv4 and IPv6 sockets, because the receiver may be bound to an address of either family.
  */
 #include "bench/common/bench_socket.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 #include "audio/output/waveout.h"
+
+namespace {
+
+// The port of a local address as getsockname gives it, in host order. An address that is neither
+// IPv4 nor IPv6 gives -1, which no port equals, not even 0.
+int LocalPortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return -1;
+}
+
+}  // namespace
 
 AudioPath::AudioPath() {
   m_pool.Initialize();
@@ -46,21 +61,27 @@
 }
 
 int FindUdpSocket(quint16 port) {
+  // An IPv4 and an IPv6 socket can hold the same port number. The IPv4 one is preferred, so the
+  // first IPv6 match is only remembered until the scan is over.
+  int ipv6Fd = -1;
   // Skips the standard streams 0 to 2; numbers that are not open sockets fail getsockname and are
   // passed over.
   for (int fd = 3; fd < 1024; ++fd) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-    if (address.sin_family != AF_INET || ntohs(address.sin_port) != port) continue;
+    if (LocalPortOf(address) != port) continue;
     // TCP and UDP ports are numbered separately, so a matching port alone does not prove a
     // datagram socket.
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM)
-      return fd;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM)
+      continue;
+    if (address.ss_family == AF_INET) return fd;
+    if (ipv6Fd < 0) ipv6Fd = fd;
   }
-  return -1;
+  // Still -1 when no socket of either family matched.
+  return ipv6Fd;
 }
 
 bool HasDatagram(int fd) {
